The module manager tests check that an unchanged module is restored from the cache and that a changed one registers again, but much of the cache's contract stays unpinned. Please cover these cases:

- a current group that the restoring hook turns down
- a known module that is refused after a change
- one changed module beside an unchanged one
- two outside modules sharing a key
- a lost cache
- the default folder known from the cache
- modules taken in again after being taken out or unloaded
- saving after a single load

A mistake there loads modules needlessly or trusts stale classes. The existing checks should stay.

The cache exists so that an unchanged module need not be loaded to know its classes. The two tests that open with a local manager called first cover the plain cases: same file time, so the module is restored, and different file time, so it is registered. The header promises more. restoreFromCache removes the group when it cannot be used, registerAndCache leaves no group behind for a refused module, and the destructor does not save. A regression in any of these would show up as needless loading or as stale classes, so I want tests for them.

The first obstacle is RecordingManager itself. Its restoreModuleClasses answers true whenever the group exists and holds 1 under "Classes", and a successful registration writes exactly that value. A group that the manager considers current is therefore accepted every time, and the path from a failed restore to a registration cannot be reached with an unchanged file. The refuse switch does not help, because it only affects registerModuleClasses.

I add a second switch, refuseCached, which makes the restoring hook answer false. I keep it apart from refuse because the interesting case is a restore that fails and a registration that succeeds. One shared switch would make both fail and would test something else. It defaults to false, so every test that leaves it alone gets the same answers as today. The comment above the class says when restoring succeeds, so it has to mention the switch.

As a concrete input, take Reverb.dll with its time set to 1700000000, scanned once by an earlier manager. With the present hook, the second scan finds "Classes" equal to 1, records "restore Reverb" and stops there. With refuseCached set, the same scan should record "restore Reverb" and then "register Reverb", still answer 1, and leave the library mapped. I compare calls rather than sortedCalls here, because the order of the two hooks is the point of the test.

The header also says that the group is removed when it cannot be used. The call list cannot show this: a manager that handed the old group to the registering hook would produce the same two entries. So registerModuleClasses counts, in staleGroups, the groups that already hold "Classes" on arrival. The question has to come before the hook's own setInt, otherwise every group would look stale. Zero is the expected count both after a rejected restore and after a changed file time.

Most of the new cases start from a cache that an earlier run has left. The present tests build that state with a block that holds a manager and an assertion. Copying the block six more times would hide what differs between the tests, so I put it into a fixture helper, fillCache, which takes the folder and the expected count. Its manager ends when the helper returns, which keeps the property that matters: the next manager has only the file on disk to go by.

An ASSERT inside a helper leaves only the helper, so a plain call would weaken the two existing tests, which stop at once today if the first scan fails. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the calling test still stops there. A second helper, callsOfNewManager, scans with a fresh manager, checks the count and returns the sorted calls. It suits the closing question of many cases, namely whether the next run restores or registers.

A known module that changes and is then refused deserves its own case. Here a valid older group exists, unlike for a module that is refused the first time it is seen. After the refusal, storedTime should give -1 and no module should be listed. I also check that the next manager registers. That expectation holds whether or not a scan that took nothing in writes the cache file, because any group left on disk would carry a time other than 1700000000. I therefore do not assert anything about the file itself.

Two further cases concern the keys. Components\Reverb and Components\Sub\Reverb have different keys, so changing the time of the second must not affect the first. The sorted calls should be one registration and one restore, and subPaths, which is filled only while registering, shows that the registration belongs to Sub\Reverb.dll. Without that check the test could not tell the two modules apart, since both display as Reverb.

Outside the default folder the key drops the folder, so mods/Reverb.dll and elsewhere/Reverb.dll share one group. With the times 1700000000 and 1700003600, the file time is what keeps one from being taken for the other. After mods has filled the cache, elsewhere should register, then restore on its next scan, and after that mods should have to register again. I set both times explicitly, because two files placed within the same second could get equal stamps and the test would then depend on the clock. An hour between them also avoids relying on how finely the stored time is resolved.

For a lost cache I remove the whole settings/ModuleManager folder instead of just the XML file. The pool probably keeps nothing else there, but removing the folder makes the test independent of that. The next scan should register and write the file again, and the one after it should restore. I leave out a damaged file, since what the XML reader makes of arbitrary text is a question for the pool's own tests.

The default folder goes through loadModulesOnce and reloadModules, and both should profit from the cache too. With Reverb and Sub/Delay already known, loadModulesOnce should answer 2 through two restores and map neither library. A following reloadModules should answer 0 without calling a hook again, because both modules are already listed.

Single modules come in through loadModule, which does not write the cache file. A manager that loads Reverb and simply ends should therefore leave no file, and the next one registers again. saveCache on a manager without modules should write nothing, and after a load it should write the file, from which a third manager restores without mapping the library. Within one manager, a module unloaded by unloadAll should come back by a restore, since its group has been kept.

The test that takes a module out of the list gets a similar ending. Once Reverb has been taken and released, loading it again should be possible, should go through a restore, and should put the module at position 1 behind Delay. The copy made earlier in that test is a good place to check that getCachePool gives the same pool for both managers, which the header states for the copy constructor. I do not check the mapping there, because the copy still holds a reference to the first Reverb module.

@@ -37,7 +37,7 @@
 }
 
 // Makes FModules and records the cache calls. Restoring succeeds when the
-// group holds what registering wrote into it.
+// group holds what registering wrote into it, unless refuseCached is set.
 class RecordingManager: public FModuleManager
 {
 public:
@@ -54,7 +54,7 @@
 	bool restoreModuleClasses (FDefaults* group, FModuleBase* module) override
 	{
 		calls.push_back ("restore " + displayName (module));
-		return group && group->getInt ("Classes") == 1;
+		return !refuseCached && group && group->getInt ("Classes") == 1;
 	}
 
 	// The call is noted before anything can fail, so refused modules show up in calls too. A false
@@ -75,6 +75,10 @@
 			probeAnswer = getSubPath (probePath, sub);
 			probeText = sub.text8 ();
 		}
+		// Asked before this hook writes anything: a value found here comes from an earlier
+		// registration, whose group should have been removed by now.
+		if (group && group->hasValue ("Classes"))
+			++staleGroups;
 		// With refuse set the factory is not even asked for. Otherwise a module file without a
 		// factory fails here, before anything is written into the group.
 		if (refuse || !static_cast<FModule*> (module)->getFactory (true))
@@ -98,6 +102,10 @@
 	std::vector<std::string> calls;
 	std::vector<std::string> subPaths;
 	bool refuse = false;
+	// Makes restoring fail whatever the group holds; registering is not affected.
+	bool refuseCached = false;
+	// How many groups reached the registering hook with the values of an earlier registration.
+	int32 staleGroups = 0;
 	// Not owned; it must stay alive for as long as scans run. Null turns the probe off.
 	FPath* probePath = nullptr;
 	bool probeAnswer = false;
@@ -188,6 +196,26 @@
 #endif
 	}
 
+	// Leaves the cache file that an earlier run of the program would leave. The manager ends with
+	// this helper, so a later one has only the file on disk to go by. Call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+	void fillCache (const std::string& relative, int32 expected) const
+	{
+		RecordingManager earlier;
+		FNPath scanned = folder (relative);
+		ASSERT_EQ (earlier.scanFolder (&scanned, nullptr), expected);
+	}
+
+	// Scans the folder with a manager of its own, as the next run of the program would, and
+	// returns the hook calls, sorted.
+	std::vector<std::string> callsOfNewManager (const std::string& relative, int32 expected) const
+	{
+		RecordingManager next;
+		FNPath scanned = folder (relative);
+		EXPECT_EQ (next.scanFolder (&scanned, nullptr), expected);
+		return next.sortedCalls ();
+	}
+
 	// Reads the time from the manager's cache pool. The answer -1 stands for a key that has no
 	// group, which is how tests see that a refused module left nothing behind.
 	int32 storedTime (FModuleManager& manager, const std::string& key)
@@ -224,10 +252,7 @@
 {
 	placeModule ("full", "program/Components/Reverb.dll");
 	FNPath components = folder ("program/Components");
-	{
-		RecordingManager first;
-		ASSERT_EQ (first.scanFolder (&components, nullptr), 1);
-	}
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 1));
 	// The first manager's end unloaded the library. Without this check, the same check after the
 	// second scan could not tell who had mapped it.
 	EXPECT_FALSE (isMapped ("program/Components/Reverb.dll"));
@@ -241,10 +266,7 @@
 {
 	placeModule ("full", "program/Components/Reverb.dll");
 	FNPath components = folder ("program/Components");
-	{
-		RecordingManager first;
-		ASSERT_EQ (first.scanFolder (&components, nullptr), 1);
-	}
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 1));
 	// Stored, this becomes 1700000000 + 2177452800 = 3877452800, which is above the int32 limit of
 	// 2147483647 and reads back as -417514496. The cast in the check below wraps the same way.
 	const time_t changed = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -263,6 +285,91 @@
 	RecordingManager third;
 	EXPECT_EQ (third.scanFolder (&components, nullptr), 1);
 	EXPECT_EQ (third.calls, std::vector<std::string> {"restore Reverb"});
+}
+
+// The file is unchanged, so the manager offers its group, but the restoring hook turns the group
+// down. The module then registers like a new one.
+TEST_F (ManagerFolders, GroupTurnedDownByTheHookIsReplacedByARegistration)
+{
+	placeModule ("full", "program/Components/Reverb.dll");
+	setModified ("program/Components/Reverb.dll", 1700000000);
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 1));
+	{
+		RecordingManager second;
+		second.refuseCached = true;
+		FNPath components = folder ("program/Components");
+		EXPECT_EQ (second.scanFolder (&components, nullptr), 1);
+		// Not sorted: the registration has to come after the failed restore.
+		EXPECT_EQ (second.calls, (std::vector<std::string> {"restore Reverb", "register Reverb"}));
+		EXPECT_EQ (second.staleGroups, 0);
+		EXPECT_EQ (second.countModules (), 1);
+		EXPECT_TRUE (isMapped ("program/Components/Reverb.dll"));
+	}
+	// The new group is as good as the first one was.
+	EXPECT_EQ (callsOfNewManager ("program/Components", 1), std::vector<std::string> {"restore Reverb"});
+}
+
+// Unlike a module refused at first sight, this one has a valid group from an earlier run, which has
+// to go as well.
+TEST_F (ManagerFolders, KnownModuleRefusedAfterAChangeIsForgotten)
+{
+	placeModule ("full", "program/Components/Reverb.dll");
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 1));
+	setModified ("program/Components/Reverb.dll", 1700000000);
+	{
+		RecordingManager second;
+		second.refuse = true;
+		FNPath components = folder ("program/Components");
+		EXPECT_EQ (second.scanFolder (&components, nullptr), 0);
+		EXPECT_EQ (second.calls, std::vector<std::string> {"register Reverb"});
+		EXPECT_EQ (second.staleGroups, 0);
+		EXPECT_EQ (second.countModules (), 0);
+		EXPECT_EQ (storedTime (second, "Components\\Reverb"), -1);
+	}
+	// Whatever the cache file holds now, it has no group with the file's present time.
+	EXPECT_EQ (callsOfNewManager ("program/Components", 1), std::vector<std::string> {"register Reverb"});
+}
+
+// Both modules display as Reverb, but below the default folder the subfolder is part of the key.
+TEST_F (ManagerFolders, ChangedModuleLeavesTheGroupOfItsNamesakeAlone)
+{
+	placeModule ("full", "program/Components/Reverb.dll");
+	placeModule ("full", "program/Components/Sub/Reverb.dll");
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 2));
+	setModified ("program/Components/Sub/Reverb.dll", 1700000000);
+	RecordingManager second;
+	FNPath components = folder ("program/Components");
+	EXPECT_EQ (second.scanFolder (&components, nullptr), 2);
+	EXPECT_EQ (second.sortedCalls (), (std::vector<std::string> {"register Reverb", "restore Reverb"}));
+	// Sub-paths are recorded while registering only, so this tells which of the two it was.
+	EXPECT_EQ (second.subPaths, std::vector<std::string> {"Sub\\Reverb.dll"});
+}
+
+// Outside the default folder both files have the key "Components\Reverb". The file time keeps one
+// from being taken for the other, and each registration replaces the other's group.
+TEST_F (ManagerFolders, NamesakesOutsideTheDefaultFolderReplaceEachOthersGroup)
+{
+	placeModule ("full", "mods/Reverb.dll");
+	placeModule ("full", "elsewhere/Reverb.dll");
+	// Set by hand, because files placed within one second could have the same time.
+	setModified ("mods/Reverb.dll", 1700000000);
+	setModified ("elsewhere/Reverb.dll", 1700003600);
+	ASSERT_NO_FATAL_FAILURE (fillCache ("mods", 1));
+	EXPECT_EQ (callsOfNewManager ("elsewhere", 1), std::vector<std::string> {"register Reverb"});
+	EXPECT_EQ (callsOfNewManager ("elsewhere", 1), std::vector<std::string> {"restore Reverb"});
+	EXPECT_EQ (callsOfNewManager ("mods", 1), std::vector<std::string> {"register Reverb"});
+}
+
+// Losing the cache costs one registration and nothing else: the scan writes the file anew.
+TEST_F (ManagerFolders, LostCacheIsBuiltAgain)
+{
+	placeModule ("full", "program/Components/Reverb.dll");
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 1));
+	std::filesystem::remove_all (host ("settings/ModuleManager"));
+	ASSERT_FALSE (fileExists ("settings/ModuleManager/Module Cache.xml"));
+	EXPECT_EQ (callsOfNewManager ("program/Components", 1), std::vector<std::string> {"register Reverb"});
+	EXPECT_TRUE (fileExists ("settings/ModuleManager/Module Cache.xml"));
+	EXPECT_EQ (callsOfNewManager ("program/Components", 1), std::vector<std::string> {"restore Reverb"});
 }
 
 // Two ways to fail are covered: the hook refusing every module, and a file whose factory cannot be
@@ -352,6 +459,23 @@
 	EXPECT_EQ (manager.loadModulesOnce (), 0);
 	EXPECT_EQ (manager.reloadModules (), 1);
 	EXPECT_EQ (manager.countModules (), 2);
+}
+
+// The scan of the default folder uses the cache like any other scan, so a second run of the program
+// lists its modules without loading one.
+TEST_F (ManagerFolders, DefaultFolderIsKnownFromTheCache)
+{
+	placeModule ("full", "program/Components/Reverb.dll");
+	placeModule ("full", "program/Components/Sub/Delay.dll");
+	ASSERT_NO_FATAL_FAILURE (fillCache ("program/Components", 2));
+	RecordingManager second;
+	EXPECT_EQ (second.loadModulesOnce (), 2);
+	EXPECT_EQ (second.sortedCalls (), (std::vector<std::string> {"restore Delay", "restore Reverb"}));
+	EXPECT_FALSE (isMapped ("program/Components/Reverb.dll"));
+	EXPECT_FALSE (isMapped ("program/Components/Sub/Delay.dll"));
+	// Both are listed, so scanning again asks neither hook.
+	EXPECT_EQ (second.reloadModules (), 0);
+	EXPECT_EQ (second.calls.size (), 2u);
 }
 
 TEST_F (ManagerFolders, CacheKeyKeepsTheFolderBelowTheDefaultFolderOnly)
@@ -464,6 +588,15 @@
 	EXPECT_EQ (manager.countModules (), 1);
 	taken->release ();
 	EXPECT_EQ (manager.takeModule (5), nullptr);
+
+	// Taking a module out leaves its group in the cache, so its file comes back by a restore, as a
+	// new module at the end of the list.
+	EXPECT_TRUE (manager.loadModule (&reverb));
+	EXPECT_EQ (manager.calls.back (), "restore Reverb");
+	EXPECT_EQ (manager.indexOfModule (u"Reverb"), 1);
+	EXPECT_NE (manager.getModule (1), copied->getModule (0));
+	// The copy shares the cache pool of its source.
+	EXPECT_EQ (copied->getCachePool (), manager.getCachePool ());
 }
 
 TEST_F (ManagerFolders, UnloadAllSavesTheCacheAndUnloadsTheModules)
@@ -480,6 +613,47 @@
 	EXPECT_EQ (manager.countModules (), 0);
 	EXPECT_FALSE (isMapped ("mods/Reverb.dll"));
 	EXPECT_TRUE (fileExists ("settings/ModuleManager/Module Cache.xml"));
+}
+
+// unloadAll lets go of the modules but not of what was learnt of them.
+TEST_F (ManagerFolders, UnloadedModuleComesBackFromTheCache)
+{
+	placeModule ("full", "mods/Reverb.dll");
+	RecordingManager manager;
+	FNPath reverb = file ("mods/Reverb.dll");
+	ASSERT_TRUE (manager.loadModule (&reverb));
+	manager.unloadAll ();
+	EXPECT_TRUE (manager.loadModule (&reverb));
+	EXPECT_EQ (manager.calls, (std::vector<std::string> {"register Reverb", "restore Reverb"}));
+	EXPECT_EQ (manager.countModules (), 1);
+	EXPECT_FALSE (isMapped ("mods/Reverb.dll"));
+}
+
+// Neither loading a single module nor the end of the manager writes the cache file, so without a
+// call of saveCache the next manager starts from nothing.
+TEST_F (ManagerFolders, SingleModuleIsRememberedOnceTheCacheIsSaved)
+{
+	placeModule ("full", "mods/Reverb.dll");
+	FNPath reverb = file ("mods/Reverb.dll");
+	{
+		RecordingManager unsaved;
+		ASSERT_TRUE (unsaved.loadModule (&reverb));
+	}
+	EXPECT_FALSE (fileExists ("settings/ModuleManager/Module Cache.xml"));
+	{
+		RecordingManager saved;
+		// No module is listed yet, so there is nothing to write.
+		saved.saveCache ();
+		EXPECT_FALSE (fileExists ("settings/ModuleManager/Module Cache.xml"));
+		ASSERT_TRUE (saved.loadModule (&reverb));
+		EXPECT_EQ (saved.calls, std::vector<std::string> {"register Reverb"});
+		saved.saveCache ();
+		EXPECT_TRUE (fileExists ("settings/ModuleManager/Module Cache.xml"));
+	}
+	RecordingManager third;
+	EXPECT_TRUE (third.loadModule (&reverb));
+	EXPECT_EQ (third.calls, std::vector<std::string> {"restore Reverb"});
+	EXPECT_FALSE (isMapped ("mods/Reverb.dll"));
 }
 
 // Uses the plain manager and paths that need not exist, as only the path's text and type decide.
